Reading a bitmap whose pixel format says straight alpha gives a wrong picture. `pixel_image` holds premultiplied pixels, but `read_bitmap` hands back the colour channels of such a bitmap unscaled. When the picture is composited, or rebuilt with `make_bitmap`, translucent areas come out too bright, and fully transparent pixels can still add colour. `read_bitmap` should return premultiplied pixels for four-byte bitmaps with straight alpha too, rounded to the nearest value. Results for bitmaps with premultiplied or ignored alpha, for B8G8R8X8 and for alpha-only bitmaps must stay as they are.

`pixel` is documented as premultiplied blue, green, red and alpha, and a `pixel_image` is a vector of those. `decode` produces these values, so it has to meet that contract for whatever alpha mode the source bitmap declares. At present its last step before `return result` deals with one question only: whether the alpha byte carries meaning. If the format is B8G8R8X8 or the mode is `D2D1_ALPHA_MODE_IGNORE`, alpha becomes 255. Otherwise the pixel is returned without any further look at `format_.alphaMode`.

That is right for premultiplied data and wrong for `D2D1_ALPHA_MODE_STRAIGHT`, where the colour channels are stored independently of alpha. Take a B8G8R8A8 pixel with straight alpha and the bytes (200, 100, 50, 128). `decode` now returns (200, 100, 50, 128). Read as a premultiplied pixel, that is not even a valid colour, because blue is greater than alpha. `make_bitmap` then labels the same bytes `D2D1_ALPHA_MODE_PREMULTIPLIED`, so the error goes straight into the rebuilt bitmap. A transparent pixel (200, 100, 50, 0) is worse, since it should contribute nothing, yet under source-over it adds its full colour to the destination.

The remedy is to scale the three colour channels by alpha when the mode is straight. I put the arithmetic in a small function beside `pixel_decoder` and call it from a second branch after the opaque one. With `(channel * alpha + 127) / 255` in unsigned integers, the first example becomes (100, 50, 25, 128): 200 * 128 is 25600, adding 127 gives 25727, and dividing by 255 gives 100. The transparent example becomes (0, 0, 0, 0).

Adding 127 before the division matters. Plain truncation would darken many channels by one step, whereas this form rounds to the nearest value. It also behaves at the ends of the range: with alpha 255 each channel keeps its value, and a channel of 255 becomes exactly alpha, so no result can exceed its own alpha. The largest intermediate value is 255 * 255 + 127, which fits easily in an `unsigned`.

The order of the branches is important. A B8G8R8X8 bitmap has no meaningful fourth byte, so scaling by it would turn (10, 20, 30, 0) into black. Making the straight case an `else if` after the opaque case means that this pixel still decodes to (10, 20, 30, 255), whatever alpha mode is attached to the format. A8 bitmaps leave `decode` earlier with zero colour channels. Zero scaled by any alpha is zero, so straight and premultiplied alpha are the same thing there, and only the comment needs to say so.

I considered two other places for the conversion. Requesting a premultiplied format for the readable copy would rely on `CopyFromBitmap` converting between alpha modes, which it isn't meant to do. Recording the alpha mode in `pixel_image` and letting `make_bitmap` pass it on would push the question onto every consumer: `composite_of` would have to handle both forms, although the type already promises one. Converting once at decoding keeps that promise where it is made.

Callers need no change. Both the effect code and the scratch context receive the optional image from `read_bitmap`, and the signature is the same. The scratch target is probably premultiplied already, so its pixels should not take the new branch. `make_bitmap` keeps its behaviour, but its comment should say that the pixels are premultiplied, because that is what justifies the alpha mode it declares. It still has to be checked which four-byte formats the Direct2D implementation in use accepts with straight alpha; where it refuses one, this branch simply isn't reached.

A test should pin (200, 100, 50, 128) with straight alpha to (100, 50, 25, 128), and the same colour with alpha 0 to all zeros. It should also check that alpha 255 leaves the colour alone and that the same bytes marked premultiplied come back as they went in. A straight R8G8B8A8 pixel is worth adding as well, to show that scaling and channel order work together.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between Direct2D bitmaps and a plain pixel_image. read_bitmap copies a bitmap into
- * one the processor can map, then decodes each pixel into blue, green, red, alpha order.
+ * one the processor can map, then decodes each pixel into blue, green, red, alpha order, with the
+ * colour channels premultiplied even when the bitmap itself holds straight alpha.
  * make_bitmap builds a B8G8R8A8 bitmap from such an image. A format that pixel_decoder doesn't
  * know gives no result, and no copy is made for it.
  */
@@ -14,7 +15,19 @@
 
 namespace {
 
-/// Blue, green, red and alpha from one of the formats that bitmaps have.
+/// A pixel of straight alpha with its colour channels scaled by that alpha, as pixel_image wants them.
+[[nodiscard]] pixel premultiplied(pixel straight) noexcept {
+    const unsigned alpha = straight[3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Adding 127 before the division rounds to the nearest value. Alpha 255 keeps the colour,
+        // alpha 0 clears it, and no channel ends up above alpha.
+        straight[channel] = static_cast<std::uint8_t>((straight[channel] * alpha + 127) / 255);
+    }
+    return straight;
+}
+
+/// Premultiplied blue, green, red and alpha from one of the formats that bitmaps have. The alpha
+/// mode counts as much as the channel order: it tells whether the colour is already scaled.
 class pixel_decoder {
 public:
     explicit pixel_decoder(const D2D1_PIXEL_FORMAT& format) noexcept : format_(format) {}
@@ -28,7 +41,8 @@
 
     [[nodiscard]] pixel decode(const BYTE* row, int x) const noexcept {
         if (format_.format == DXGI_FORMAT_A8_UNORM) {
-            // Only alpha is stored, so the colour channels are zero.
+            // Only alpha is stored, so the colour channels are zero. Straight and premultiplied
+            // alpha are the same then.
             return {0, 0, 0, row[x]};
         }
         pixel result{};
@@ -42,6 +56,10 @@
         // decode to (10, 20, 30, 255).
         if (format_.format == DXGI_FORMAT_B8G8R8X8_UNORM || format_.alphaMode == D2D1_ALPHA_MODE_IGNORE) {
             result[3] = 255;
+        } else if (format_.alphaMode == D2D1_ALPHA_MODE_STRAIGHT) {
+            // The stored colour doesn't take alpha into account yet: straight (200, 100, 50, 128)
+            // decodes to (100, 50, 25, 128).
+            result = premultiplied(result);
         }
         return result;
     }
@@ -102,8 +120,9 @@
 }
 
 owned<ID2D1Bitmap> make_bitmap(ID2D1DeviceContext* context, const pixel_image& image) {
-    // The image's pixels are already blue, green, red, alpha; the stride is the width times one
-    // pixel's size, because the image's rows are packed.
+    // The image's pixels are already premultiplied blue, green, red, alpha, whatever bitmap they
+    // were read from, so they go in unchanged. The stride is the width times one pixel's size,
+    // because the image's rows are packed.
     const D2D1_BITMAP_PROPERTIES properties{
         {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, image.dpi_x, image.dpi_y};
     const D2D1_SIZE_U size{static_cast<UINT>(image.width), static_cast<UINT>(image.height)};
